The week-date tests check ISO and Sunday-based week dates at hand-picked dates, so a mistake at a turn of the year that they do not name could go unnoticed. Splitting a date and rebuilding it should be shown to return the same date, day by day, over enough consecutive years to meet each weekday start in common and leap years.

The checks around `ziddywd` and `ziddywds` give fixed year, week and weekday values and compare the result with one known date, or expect the ordinary missing value. For example, `ziddywds(2014, 53, 1)` must be 28 December 2014. These checks are precise, but each covers one point. The error-prone part of week arithmetic is the turn of the year, where the week-year differs from the calendar year and week 53 may or may not exist. That depends on the weekday of 1 January and on leap years.

Each builder has a counterpart that splits a date: `zidywdd` with scheme "V" for ISO weeks, and `zidywdds` for Sunday-based weeks. Feeding the split back into the builder must return the starting date, so the date itself is the expected value. I prefer this to a longer table of triples, which would have to be worked out by hand and would still leave gaps. The limit is that a mistake made identically in both directions would cancel out, so the fixed dates remain necessary.

I take the days from 1 January 2004 up to, but not including, 1 January 2032. Those 28 years contain no skipped leap year, so 1 January falls on each weekday in both common and leap years. Staying in this century also avoids year 4000, where the host calendar and Gregorian arithmetic disagree. For Sunday-based weeks I use mode 0, because modes 1 and 52 relabel week 53 and so cannot always be inverted.

Two dates show the effect. 1 January 2016 splits into ISO year 2015, week 53, weekday 5, and `ziddywd` must turn that back into 1 January 2016. 3 January 2015 splits into week-year 2014, week 53, weekday 7, and `ziddywds` must return the same Saturday. The split status is asserted before its outputs are used, and a fatal assertion stops each loop at the first bad date instead of printing thousands of failures.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(is_ordinary_missing(ziddywd(INT32_MAX, 1, 1)));
 }
 
+// 28 years: 1 January on each weekday, in common and in leap years.
+TEST_F(CalendarTest, IsoWeekDatesInvertTheSplit) {
+    for (double date = day(2004, 1, 1); date < day(2032, 1, 1); ++date) {
+        double y = 0, w = 0, wd = 0;
+        ASSERT_EQ(zidywdd("V", 1, &y, &w, &wd, date), 0) << date;
+        ASSERT_EQ(ziddywd(static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(wd)),
+                  date);
+    }
+}
+
 TEST_F(CalendarTest, SundayWeekYearDates) {
     EXPECT_EQ(ziddywds(2015, 1, 1), day(2015, 1, 4));
     EXPECT_EQ(ziddywds(2015, 52, 7), day(2016, 1, 2));
@@ -72,6 +82,16 @@
     EXPECT_TRUE(is_ordinary_missing(ziddywds(2015, 1, 0)));
     EXPECT_TRUE(is_ordinary_missing(ziddywds(2015, 1, 8)));
     EXPECT_TRUE(is_ordinary_missing(ziddywds(INT32_MAX, 53, 1)));
+}
+
+// The same 28 years; mode 0 keeps week 53, so every split can be inverted.
+TEST_F(CalendarTest, SundayWeekYearDatesInvertTheSplit) {
+    for (double date = day(2004, 1, 1); date < day(2032, 1, 1); ++date) {
+        double y = 0, w = 0, wd = 0;
+        ASSERT_EQ(zidywdds(0, &y, &w, &wd, date), 0) << date;
+        ASSERT_EQ(ziddywds(static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(wd)),
+                  date);
+    }
 }
 
 TEST_F(CalendarTest, SundayWeekYearStart) {
